The step bar listing tests have two weak spots. The twelve-face test reads report lines by fixed index without knowing that the report is that long. A shortened listing therefore causes undefined behaviour instead of a clean failure, and most of the twelve faces are not compared at all. The decimal-comma test lists no line point and no value wider than its field, and it would not notice a number still printed with a point. A listing that is too short should fail as an ordinary mismatch, all twelve face lines should be compared, and the comma should be checked in those missing cases too.

The twelve-face test copies the report into `lines` and then reads `lines[3]`, `lines[8 + 8]` and `lines[8 + 11]`. `Lines()` returns a `std::vector<std::string>`, and `operator[]` on a vector does no range check. The test therefore assumes at least 20 lines before it has established anything about the length. While the listing is right this does no harm, but a test matters most when the listing is wrong.

Suppose a regression made the listing stop after ten lines. `lines[3]` would still be valid, but `lines[8 + 8]` would refer to index 16 of a ten-element vector, which is undefined behaviour. The test might crash and take the remaining tests of the process with it, or it might compare garbage. Neither outcome tells a maintainer that the report is too short.

The same test fills twelve positions with `25.4 * i` but looks only at faces 9 and 12. The change from one digit to two happens between faces 9 and 10, and a wrong value or gap on face 10 or 11 would pass. The expected text for every face follows from the layout that is already checked: the line is 22 characters long, with the number ending at the right edge. Face 4 is 101.6 and gives `Face (4)     101.60000`, while face 10 is 254 and gives `Face (10)    254.00000`.

I could put an `ASSERT_GT` on the size in front of the indexing. That removes the undefined behaviour, but a failure would then report only two numbers, and the unchecked faces would remain. I prefer a small fixture member, `LinesFrom(first, count)`, which copies up to `count` lines and stops at the end of the report. Comparing its result with an expected vector covers both length and content, and gtest prints the two vectors when they differ. With the ten-line report, `LinesFrom(8, 12)` returns two elements, the comparison with twelve expected ones fails, and no element outside the vector is touched. If `first` is already past the end, the result is simply empty. `LinesFrom(3, 1)` treats the maker line in the same way.

The decimal-comma test has a different gap. It sets `decimal_separator` to a comma, lists one face and one plane point, and uses `Contains` for those two rows. `LinePointCount` is not set there, so no line point row is expected. If the line point table were formatted with a fixed point, this test would still pass. I therefore add the line point 30 and 12.7, which must appear as `  1     30,000      12,700`.

The second addition is a face at 123456.5. Its text with five decimals has twelve characters and the field holds eleven, so the leftmost digit is lost and the line reads `Face (2)   23456,50000`. This pins down that the cut and the separator work together. `FaceCount` becomes 2 for this, and face 1 stays at 25, so the existing expectation for it still holds.

`Contains` proves only that a correct row exists somewhere, not that no other row has the wrong separator. To close that, I require that no reported line has a point between two digits. A plain search for a point would not do, because the column heading begins with `No.`; that point is followed by blanks, so the pattern `[0-9][.][0-9]` does not match it. The bracket form also avoids backslash escapes. I keep the `Contains` checks rather than fixed positions, because this test is about the separator and not about the layout.

The comment above `BarListingTest` says that the class adds nothing to the fixture, so it has to change together with the class. The file should also include `<cstddef>`, `<string>` and `<vector>` itself, since the new member names types from all three. The listing code needs no change. The new face and point rows use formats that the tests already expect, so they should hold for the program as it stands, although I assume that the line point rows probably share the plane point formatting.

@@ -1,6 +1,10 @@
 // The step bar data listing on the report: every line in its columns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bar_editor_fixture.h"
 #include "procedures/bar_editor/list_step_bar_data.h"
@@ -10,8 +14,20 @@
 
 using testing::Reported;
 
-// Adds nothing to the fixture: the tests below use its program, its fake platform and its Lines().
-class BarListingTest : public testing::BarEditorTest {};
+// The tests below use the fixture's program, its fake platform and its Lines(); added here is only
+// the reading of a block of lines that never goes past the end of the report.
+class BarListingTest : public testing::BarEditorTest {
+ protected:
+  // Up to `count` lines from index `first` on; fewer, or none, when the report ends before that.
+  std::vector<std::string> LinesFrom(std::size_t first, std::size_t count) const {
+    const std::vector<std::string> lines = Lines();
+    std::vector<std::string> block;
+    for (std::size_t i = first; i < lines.size() && block.size() < count; ++i) {
+      block.push_back(lines[i]);
+    }
+    return block;
+  }
+};
 
 TEST_F(BarListingTest, ListsEveryLineInItsColumns) {
   StepBarData& bar = program.step_bar;
@@ -58,12 +74,17 @@
   bar.FaceCount = 12;
   for (int i = 1; i <= 12; ++i) bar.FacePositions[i] = 25.4 * i;
   ListStepBarData(program);
-  const auto lines = Lines();
-  EXPECT_EQ(lines[3], Reported("Bar maker: moore"));
-  // Face 9 is at index 7 + 9 = 16, and 25.4 × 9 = 228.6. The two-digit number takes one blank of
-  // the gap, so the line stays 22 characters.
-  EXPECT_EQ(lines[8 + 8], Reported("Face (9)     228.60000"));
-  EXPECT_EQ(lines[8 + 11], Reported("Face (12)    304.80000"));
+  EXPECT_EQ(LinesFrom(3, 1), std::vector<std::string>{Reported("Bar maker: moore")});
+  // Face n is at index 7 + n, so the twelve faces fill the indexes 8 to 19. A two-digit number
+  // takes one blank of the gap, so the line stays 22 characters.
+  const std::vector<std::string> faces = {
+      Reported("Face (1)      25.40000"), Reported("Face (2)      50.80000"),
+      Reported("Face (3)      76.20000"), Reported("Face (4)     101.60000"),
+      Reported("Face (5)     127.00000"), Reported("Face (6)     152.40000"),
+      Reported("Face (7)     177.80000"), Reported("Face (8)     203.20000"),
+      Reported("Face (9)     228.60000"), Reported("Face (10)    254.00000"),
+      Reported("Face (11)    279.40000"), Reported("Face (12)    304.80000")};
+  EXPECT_EQ(LinesFrom(8, 12), faces);
 }
 
 TEST_F(BarListingTest, ReportFieldsUseTheRegionalDecimalSeparator) {
@@ -71,13 +92,22 @@
   // anywhere in the output, not at fixed indexes.
   fake.decimal_separator = ',';
   program.step_bar.BarMaker = "WEBBER";
-  program.step_bar.FaceCount = 1;
+  program.step_bar.FaceCount = 2;
   program.step_bar.FacePositions[1] = 25;
+  program.step_bar.FacePositions[2] = 123456.5;
   program.step_bar.PlanePointCount = 1;
   program.step_bar.PlanePoints[1] = {1.5, -2};
+  program.step_bar.LinePointCount = 1;
+  program.step_bar.LinePoints[1] = {30, 12.7};
   ListStepBarData(program);
   EXPECT_THAT(Lines(), ::testing::Contains(Reported("Face (1)      25,00000")));
+  // Wider than its field: cut on the left as with a point.
+  EXPECT_THAT(Lines(), ::testing::Contains(Reported("Face (2)   23456,50000")));
   EXPECT_THAT(Lines(), ::testing::Contains(Reported("  1      1,500      -2,000")));
+  EXPECT_THAT(Lines(), ::testing::Contains(Reported("  1     30,000      12,700")));
+  // No number keeps the point; the one in the heading "No." does not stand between digits.
+  EXPECT_THAT(Lines(),
+              ::testing::Each(::testing::Not(::testing::ContainsRegex("[0-9][.][0-9]"))));
 }
 
 }  // namespace
